The keyboard golden tests trust whatever is on the screen once the plug-in is running, and the quick list test does not check even that. When goldens are regenerated, a keyboard that never opened, keys that did nothing, or a language setting that had no effect would be saved as the new reference, and later runs would agree with it. Each golden should first require an open keyboard and a display that its keys changed. The six language and case pictures should all differ, and Teletext should visibly change the display. Existing pictures and golden names stay as they are.

CheckShot opens the keyboard through KeyboardRecorder, types the text if there is any, presses the keys, asserts that the plug-in is running and then calls MatchesGolden. The comment beside that assertion gives its reason: in update mode, whatever is on the screen becomes the reference. A running plug-in is a weak condition, though. It still holds when the keyboard never opened, when a key is ignored, and when the language setting is not read. QuickListMiddlePage builds its own KeyboardRecorder, presses its keys and goes straight to MatchesGolden, so it lacks even the running check.

In an ordinary run these faults show up as a mismatch with the stored PNG. The weakness is in regeneration, which is done after an intended change of the drawing, when many files change together and one wrong picture is easy to overlook. Once it is accepted, every later run confirms it. So I want the tests to state a few facts about each picture that do not depend on the stored file, and to state them before MatchesGolden is called.

The first fact is that the keyboard is open. KeyboardRecorder already has shown(), which looks for the white frame at two points of the display. I ask for it right after construction, before any typing or key press. Asking later would be wrong for the help shot, because the help window probably covers part of the keyboard, and for the quick list for the same reason. The running assertion stays after the key presses, where it also catches a plug-in that leaves because of a key.

The second fact is that the keys changed something. CompareAfterKeys copies the on-screen display, presses the keys, copies it again and requires a difference. I compare the on-screen display rather than the composite picture, since the composite also contains the video behind it, and a change there would say nothing about the keyboard. OsdPicture fetches osd() once and reads 720 by 576 pixels from it. Calling the harness's osdPixel for each of those 414720 pixels would call osd() every time, which could be very slow if it builds its canvas on each call.

The third fact concerns the language table. Take keyboard_finnish_upper and keyboard_german_upper: both have an empty name and both press Up, Up, Up, Left, so only the language value, 1 against 2, separates them. If the plug-in ignored that value, the present code in update mode would write the same picture under both names and pass. With the new code the Finnish picture goes into a map as the key to its name, the German one finds its key already taken, and the assertion fails with "the same picture as keyboard_finnish_upper" before the German file is written. Typed text that does not arrive is caught in the same way, because keyboard_finnish_lower would then equal keyboard_finnish_upper.

The map is an optional pointer argument, because only the language test makes a claim about a whole set of pictures. The other callers of CheckShot keep their one-argument form. I considered a fixture that holds the map, but it would touch every test declaration for the benefit of one. Comparing the pictures after the loop would also be possible, but by then update mode would already have saved the duplicates.

The quick list needs one step more. If Teletext did nothing, Right, Right and Up would still move the highlight on the keyboard, and a single before-and-after comparison would be satisfied. So I press Teletext on its own and require that the display changes, then hand the remaining three keys to CompareAfterKeys. Its starting picture is now the list as it opens, so the comparison also shows that the paging keys had an effect. The key order is the same as before, and press simply sends each key in turn, so the final picture should not move.

All the new conditions are fatal assertions, because a picture that fails one of them must not reach MatchesGolden. The cost is that such a failure does not leave the new picture behind for comparison, as a mismatch does; the message has to carry the explanation instead. The running assertion already behaves this way. Since the assertions return only from the helper, the language loop still goes on to its remaining shots.

The pixel vectors are compared inside ASSERT_TRUE rather than with ASSERT_NE, so a failure prints a sentence and not pixel values. No new PNG is needed: every name passed to MatchesGolden is an existing one, and the new checks only read the display. I also add the standard headers that the file now relies on directly, and the comment above the language test mentions the new requirement.

@@ -1,6 +1,12 @@
 // Golden screenshots of the on-screen keyboard and its quick list, compared pixel for pixel with
 // the PNG files in tests/plugin/golden/ (names starting "keyboard_" and "quick_list_").
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "golden_image.h"
 #include "keyboard_setup.h"
@@ -17,21 +23,53 @@
     std::vector<std::string_view> keys;
 };
 
-void CheckShot(const Shot& shot) {
+// The pixels of the on-screen display, row by row.
+using Picture = std::vector<uint32_t>;
+// Pictures already compared, each with the name of its golden.
+using SeenPictures = std::map<Picture, std::string>;
+
+Picture OsdPicture(KeyboardRecorder& k) {
+    const auto& osd = k.h.recorder().screen.osd();
+    Picture picture;
+    picture.reserve(size_t(OSD_WIDTH) * OSD_HEIGHT);
+    for (int y = 0; y < OSD_HEIGHT; y++) {
+        for (int x = 0; x < OSD_WIDTH; x++) {
+            picture.push_back(osd.pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// Presses the keys and compares the screen with the golden. Update mode records whatever is on
+// the screen, so a picture that cannot be right fails before it gets there: a plug-in that is
+// gone, keys without effect, or (with `seen`) a picture that another golden has already.
+void CompareAfterKeys(KeyboardRecorder& k, const std::vector<std::string_view>& keys,
+                      const std::string& name, SeenPictures* seen = nullptr) {
+    const Picture before = OsdPicture(k);
+    k.press(keys);
+    ASSERT_TRUE(k.h.running()) << "the plug-in is not running";
+    const Picture after = OsdPicture(k);
+    ASSERT_TRUE(after != before) << "the keys left the display as it was";
+    if (seen != nullptr) {
+        const auto [other, isNew] = seen->emplace(after, name);
+        ASSERT_TRUE(isNew) << "the same picture as " << other->second;
+    }
+    EXPECT_TRUE(MatchesGolden(k.h.recorder().screen, name));
+}
+
+void CheckShot(const Shot& shot, SeenPictures* seen = nullptr) {
     SCOPED_TRACE(shot.name);
     KeyboardRecorder k(shot.timers,
                        {{spine::INI_LOGGING, 0}, {keyboard::INI_KEYBOARD_LANGUAGE, shot.language}});
+    ASSERT_TRUE(k.shown()) << "the keyboard is not open";
     if (!shot.typed.empty()) {
         k.h.type(shot.typed);
     }
-    k.press(shot.keys);
-    // A plug-in that did not start would be recorded as a blank golden in update mode.
-    ASSERT_TRUE(k.h.running()) << "the plug-in is not running";
-    EXPECT_TRUE(MatchesGolden(k.h.recorder().screen, shot.name));
+    CompareAfterKeys(k, shot.keys, shot.name, seen);
 }
 
 // Each keyboard language in upper case (at the start of an empty name) and in lower case (after
-// a letter), the highlight moved off the first cell.
+// a letter), the highlight moved off the first cell. No two of the pictures may be the same.
 TEST(KeyboardGolden, LanguagesAndCases) {
     const Shot shots[] = {
         {"keyboard_english_upper", 0, {}, "", {"Down", "Right"}},
@@ -41,8 +79,9 @@
         {"keyboard_german_upper", 2, {}, "", {"Up", "Up", "Up", "Left"}},
         {"keyboard_german_lower", 2, {}, "Spielfilm", {"Up", "Up", "Up", "Left"}},
     };
+    SeenPictures seen;
     for (const Shot& shot : shots) {
-        CheckShot(shot);
+        CheckShot(shot, &seen);
     }
 }
 
@@ -75,8 +114,12 @@
     KeyboardRecorder k({}, {{spine::INI_LOGGING, 0}});
     ASSERT_TRUE(k.h.recorder().disk.writeFile(keyboard::kQuickListFile,
                                               keyboard::QuickListBytes(keyboard::NumberedEntries(30))));
-    k.press({"Teletext", "Right", "Right", "Up"});
-    EXPECT_TRUE(MatchesGolden(k.h.recorder().screen, "quick_list_middle_page"));
+    ASSERT_TRUE(k.shown()) << "the keyboard is not open";
+    // On its own: without the list, the other keys would still move the keyboard's highlight.
+    const Picture keyboardAlone = OsdPicture(k);
+    k.press({"Teletext"});
+    ASSERT_TRUE(OsdPicture(k) != keyboardAlone) << "Teletext left the display as it was";
+    CompareAfterKeys(k, {"Right", "Right", "Up"}, "quick_list_middle_page");
 }
 
 } // namespace
